The companies window test walks a user's whole road, but at several refusals it does not look at what is left behind. The step that reopens the first company with a wrong and then a right password judges both attempts together, so a wrong password that opened the company anyway could pass. Modifying and deleting with a wrong password are not tried. The code change is checked by file names alone, and the renamed company is never opened. Make the road check each of these outcomes where it happens, keeping every present check, so that a regression shows at the step that caused it.

The weakest part of this road is the loop over "FIERRO" and "ferro". It makes two attempts to reopen company 00001 while 00002 is open, and the checks come only after both. They ask that TextoClaveIncorrecta was shown at some point, that EmpresaCodigo is 00001 and that avisos is 2. The last check carries the remark "not after the wrong password", but it cannot prove that.

Suppose a regression shows the message for "FIERRO" and then opens the company regardless. avisos goes from 1 to 2 on that first attempt and the window closes, so the loop fetches a new one. On the second attempt 00001 is already the open company, so Seleccionar just closes the window and avisos stays at 2. The loop ends with the message recorded, EmpresaCodigo at 00001 and avisos at 2, so every present check passes.

The line that fetches a window only when VentanaEmpresas() is null hides a second difference. A wrong password should leave the window where it is, and the right one should close it. The present lines accept either result after either attempt, because they adapt to whatever they find.

I therefore separate the two attempts. After "FIERRO", the test expects EmpresaCodigo to be 00002 still, avisos to be 1 still, and VentanaEmpresas() to be the same window. Under the regression above, the first of these fails immediately with 00001 against 00002. After "ferro", it expects the window closed, 00001 open and avisos at 2.

The header of the companies window says that modifying and deleting ask the password first, just as opening does. It makes sense to send all three commands through the same refusal, since what must hold afterwards is the same: the message, the window still there, the editor not visible, the rows unchanged. A loop over the three member functions states this once. It has to run while 00002 is open, because deleting the open company is refused with TextoEmpresaActiva instead, and choosing it only closes the window.

I do not try modifying or deleting 00001 with the right password. Both the window and its editor document a password check, and whether the user is then asked once or twice still has to be checked. A test that guesses the number of dialogs could hang on an unanswered one. With a wrong password the first refusal ends the command, so this doubt does not arise.

The code change has a similar gap. While another workstation holds CLIENTE, the present checks look at the rows and the two messages, but not at the disk. The editor promises that nothing is stored or renamed in that case, so the test should also see 00002/CLIENTE.DBF in place and no folder called 00009. This catches a rename that happens before the refusal.

After the successful change, the only thing the test sees of the company's tables is that 00009/CLIENTE.DBF exists. A freshly created empty table would satisfy that as well as the renamed one. The road already stores customer 000001 in 00002 before the change, so reading the last record from 00009 and expecting 000001 tells the two apart. The same reading after the deletion makes the remark that the data stay for the user to remove mean the data and not merely a file.

Opening the renamed company is the natural proof that the row and the folder agree. It is also the case where an old code kept somewhere would do harm: with 00009 open, deleting it must give TextoEmpresaActiva, and both rows must remain. The later steps need 00001 as the open company, so the road then goes back there with the right password. The existing deletion checks start from the same company as before.

Each opening should leave the program in the same kind of state, so I check it in one place: the code, the caption and ActividadActual. The last one matters at the opening of 00002, because the road has just moved 00001 to its second activity, where ActividadActual is 1. The header says that opening sets the first activity, so 0 is expected. For 00002 the caption must be "Quantoria - [00002: Segunda]", which the present lines never check.

I considered dividing the road into several small tests, since the single function is long. ActivarEmpresa sets process-wide state, and how much of it the fixture resets between tests would have to be checked. If EmpresaCodigo stayed at 00001 from one test to the next, choosing 00001 would only close the window. Staying inside one road avoids that dependency, and small helpers keep the added steps readable.

The helper that chooses a company also processes the deferred deletion and returns whether the window is gone. The caption is then read with the companies window closed. Calling it on the company that is already open gives a check that the present lines lack, namely that the window really closes. The helper for the password only arms a timer, so it can be called before the cursor moves to the company: the timer fires once the dialog runs its event loop.

Two small checks complete the road. The welcome must say nothing once a company exists, so I call it again after the first company is created, with the recorded messages cleared beforehand. Where the password is stored, ClaveCorrecta must reject "FIERRO" as well as accept "FERRO". Otherwise a comparison that accepts anything would first show up later, as a dialog problem.

Nothing that the road checks today is lost. The caption and code of the first opening move into the shared check with the same expected values, and the wrong-password message is now expected after each refused command instead of once at the end. The opening comment describes the road step by step, so it has to mention the renamed company and the checks after refusals.

@@ -1,7 +1,9 @@
 // The companies window on a user's road, offscreen: the welcome without companies, a company
 // created with two activities and opened, the activity switched, a password set, a second company
-// opened and the first reopened with a wrong and a right password, a code change refused while
-// another workstation holds a table of the company and then made, and the deletions.
+// opened, the first one kept shut by a wrong password and reopened with the right one, a code
+// change refused while another workstation holds a table of the company and then made, the renamed
+// company opened with its data, and the deletions. What a refusal leaves behind is checked at the
+// refusal itself.
 #include "frame/empresas.h"
 
 #include "core/crc.h"
@@ -46,6 +48,22 @@
     {
         v->Tabla.refresh();
         ASSERT_TRUE(v->Tabla.findKey({codigo})) << codigo.toStdString();
+    }
+    // "Seleccionar" on the company; true when it closed the window.
+    static bool Elegir(::TVEmpresas *v, const QString &codigo)
+    {
+        Ir(v, codigo);
+        v->Seleccionar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return VentanaEmpresas() == nullptr;
+    }
+    // Types the password into the next password dialog and accepts it.
+    static void ContestarClave(const QString &tecleado)
+    {
+        CuandoModal<TVClave>([tecleado](TVClave &d) {
+            QTest::keyClicks(d.Edit1, tecleado);
+            d.BitBtn1->click();
+        });
     }
     // Inserts a company through the window's editor as a user types it.
     static void Crear(::TVEmpresas *v, const QString &nombre, const QStringList &actividades)
@@ -62,6 +80,32 @@
         });
         v->Insertar();
     }
+    // The company just opened: its code, the caption and its first activity.
+    void ComprobarAbierta(const QString &codigo, const QString &nombre)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(EmpresaCodigo, codigo);
+        EXPECT_EQ(vqn->windowTitle(), QStringLiteral("Quantoria - [%1: %2]").arg(codigo, nombre));
+        EXPECT_EQ(ActividadActual, 0);
+    }
+    // Stores a customer in the company's table.
+    static void CrearCliente(const QString &empresa, const QString &codigo)
+    {
+        db::Table clientes;
+        clientes.open(DirRed + empresa, QStringLiteral("CLIENTE"));
+        clientes.append();
+        clientes.field(0).setAsString(codigo);
+        clientes.post();
+    }
+    // The code of the customer stored last in the company's table.
+    static QString UltimoCliente(const QString &empresa)
+    {
+        db::Table clientes;
+        clientes.open(DirRed + empresa, QStringLiteral("CLIENTE"), QString(),
+                      db::Table::Access::ReadOnly);
+        clientes.last();
+        return clientes.field(0).asString().trimmed();
+    }
     // Changes a company's code through the editor; the editor is cancelled if it stays open.
     static void CambiarCodigo(::TVEmpresas *v, const QString &codigo, const QString &nuevo)
     {
@@ -89,13 +133,15 @@
 
     // A company with two activities, opened.
     Crear(v, QStringLiteral("Ferreteria"), {QStringLiteral("Tienda"), QStringLiteral("Taller")});
+    mensajes.textos.clear();
+    EnlacesPrincipal().BienvenidaSinEmpresas();
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << "no welcome once there is a company";
     EXPECT_EQ(Filas(), QStringList{QStringLiteral("00001=Ferreteria")});
     Ir(v, QStringLiteral("00001"));
     v->Seleccionar();
-    EXPECT_EQ(EmpresaCodigo, QStringLiteral("00001"));
+    ComprobarAbierta(QStringLiteral("00001"), QStringLiteral("Ferreteria"));
     EXPECT_TRUE(alertas.isEmpty()) << "the tables of a new company are made without alerts";
     EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00001/CLIENTE.DBF")));
-    EXPECT_EQ(vqn->windowTitle(), QStringLiteral("Quantoria - [00001: Ferreteria]"));
     ASSERT_EQ(vqn->Actividades()->count(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VentanaEmpresas(), nullptr) << "opening a company closes the window";
@@ -122,49 +168,48 @@
         clave.setAsString(texto);
         v->Tabla.post();
         EXPECT_TRUE(ClaveCorrecta(QStringLiteral("FERRO"), texto));
+        EXPECT_FALSE(ClaveCorrecta(QStringLiteral("FIERRO"), texto));
     }
 
     // A second company opened; then back to the first, with a wrong and a right password. The
     // warning about delivery notes follows each opening of another company, and only those.
     int avisos = 0;
     EnlacesPrincipal().AvisarAlbaranesPendientes = [&avisos] { ++avisos; };
-    Ir(v, QStringLiteral("00001"));
-    v->Seleccionar();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Elegir(v, QStringLiteral("00001"))) << "the open company just closes the window";
     v = Ventana();
     EXPECT_EQ(avisos, 0) << "the open company is not opened again";
     Crear(v, QStringLiteral("Segunda"), {QStringLiteral("Oficina")});
-    Ir(v, QStringLiteral("00002"));
-    v->Seleccionar();
-    EXPECT_EQ(EmpresaCodigo, QStringLiteral("00002"));
+    EXPECT_TRUE(Elegir(v, QStringLiteral("00002")));
+    ComprobarAbierta(QStringLiteral("00002"), QStringLiteral("Segunda"));
     EXPECT_EQ(avisos, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    v = Ventana();
-    for (const char *tecleado : {"FIERRO", "ferro"}) {
+    v = Ventana();
+    // The wrong one: nothing is edited, deleted or opened, and the window stays.
+    const QStringList filas = Filas();
+    for (const auto orden : {&::TVEmpresas::Modificar, &::TVEmpresas::Borrar,
+                             &::TVEmpresas::Seleccionar}) {
+        mensajes.textos.clear();
         Ir(v, QStringLiteral("00001"));
-        CuandoModal<TVClave>([tecleado](TVClave &d) {
-            QTest::keyClicks(d.Edit1, QString::fromLatin1(tecleado));
-            d.BitBtn1->click();
-        });
-        v->Seleccionar();
+        ContestarClave(QStringLiteral("FIERRO"));
+        (v->*orden)();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!VentanaEmpresas())
-            v = Ventana();
-    }
-    EXPECT_TRUE(mensajes.textos.contains(TVClave::TextoClaveIncorrecta));
-    EXPECT_EQ(EmpresaCodigo, QStringLiteral("00001"));
+        EXPECT_TRUE(mensajes.textos.contains(TVClave::TextoClaveIncorrecta));
+        ASSERT_EQ(VentanaEmpresas(), v);
+        EXPECT_FALSE(v->EdEmp->isVisible());
+        EXPECT_EQ(Filas(), filas);
+        EXPECT_EQ(EmpresaCodigo, QStringLiteral("00002"));
+        EXPECT_EQ(avisos, 1);
+    }
+    // The right one.
+    ContestarClave(QStringLiteral("ferro"));
+    EXPECT_TRUE(Elegir(v, QStringLiteral("00001")));
+    ComprobarAbierta(QStringLiteral("00001"), QStringLiteral("Ferreteria"));
     EXPECT_EQ(avisos, 2) << "not after the wrong password";
+    v = Ventana();
     EnlacesPrincipal().AvisarAlbaranesPendientes = nullptr;
     EXPECT_EQ(vqn->Actividades()->count(), 2);
 
     // The second company's code: refused while another workstation holds one of its tables.
-    {
-        db::Table clientes;
-        clientes.open(DirRed + QStringLiteral("00002"), QStringLiteral("CLIENTE"));
-        clientes.append();
-        clientes.field(0).setAsString(QStringLiteral("000001"));
-        clientes.post();
-    }
+    CrearCliente(QStringLiteral("00002"), QStringLiteral("000001"));
     mensajes.textos.clear();
     {
         Puesto otro({QStringLiteral("registro"), QDir::cleanPath(DirRed + QStringLiteral("00002")),
@@ -175,24 +220,45 @@
                                         QStringLiteral("00002=Segunda")}));
         ASSERT_EQ(mensajes.textos.size(), 2) << mensajes.textos.join(u'|').toStdString();
         EXPECT_TRUE(mensajes.textos[1].contains(QStringLiteral("CLIENTE.DBF")));
+        EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00002/CLIENTE.DBF")));
+        EXPECT_FALSE(QFile::exists(DirRed + QStringLiteral("00009")));
     }
     CambiarCodigo(v, QStringLiteral("00002"), QStringLiteral("9"));
     EXPECT_EQ(Filas(),
               (QStringList{QStringLiteral("00001=Ferreteria"), QStringLiteral("00009=Segunda")}));
     EXPECT_FALSE(QFile::exists(DirRed + QStringLiteral("00002")));
     EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00009/CLIENTE.DBF")));
+    EXPECT_EQ(UltimoCliente(QStringLiteral("00009")), QStringLiteral("000001"));
+
+    // The renamed company opens as any other, and is not deleted while open; then the first again.
+    EXPECT_TRUE(Elegir(v, QStringLiteral("00009")));
+    ComprobarAbierta(QStringLiteral("00009"), QStringLiteral("Segunda"));
+    v = Ventana();
+    mensajes.textos.clear();
+    Ir(v, QStringLiteral("00009"));
+    v->Borrar();
+    EXPECT_EQ(mensajes.textos, QStringList{TextoEmpresaActiva});
+    EXPECT_EQ(Filas(),
+              (QStringList{QStringLiteral("00001=Ferreteria"), QStringLiteral("00009=Segunda")}));
+    ContestarClave(QStringLiteral("ferro"));
+    EXPECT_TRUE(Elegir(v, QStringLiteral("00001")));
+    ComprobarAbierta(QStringLiteral("00001"), QStringLiteral("Ferreteria"));
+    v = Ventana();
 
     // Deleting: never the open company; another one, after the warning.
     mensajes.textos.clear();
     Ir(v, QStringLiteral("00001"));
     v->Borrar();
     EXPECT_EQ(mensajes.textos, QStringList{TextoEmpresaActiva});
+    EXPECT_EQ(Filas(),
+              (QStringList{QStringLiteral("00001=Ferreteria"), QStringLiteral("00009=Segunda")}));
     Ir(v, QStringLiteral("00009"));
     CuandoVisible(v->EdEmp, [v] { v->EdEmp->BtnBorrar->click(); });
     v->Borrar();
     EXPECT_EQ(Filas(), QStringList{QStringLiteral("00001=Ferreteria")});
     EXPECT_TRUE(QFile::exists(DirRed + QStringLiteral("00009/CLIENTE.DBF")))
         << "the data stay for the user to remove";
+    EXPECT_EQ(UltimoCliente(QStringLiteral("00009")), QStringLiteral("000001"));
 }
 
 } // namespace
